A USB host can write several sectors of the internal drive in one request, but the firmware's bookkeeping looks only at the first one. If the FAT engine's cached sector lies further into the request, it keeps its old contents. A request that starts before the first FAT sector and runs into it does not count as a content write. A failed write, which may still have changed some blocks, leaves the cached sector as it was. Please make this bookkeeping cover the whole request and the failed case, so running code does not work from stale data and reloads are not missed.

The write operation hands `first` and `count` to `disk_write`, so the data path already treats a request as a run of sectors. The bookkeeping after it does not. `first >= fs->fatbase` decides whether `usb_disk.content_write` is set, and `fs->winsect == first` decides whether the engine's cached sector is updated. Both tests are correct when `count` is 1 and incomplete otherwise, and mass-storage hosts commonly send several sectors per request.

The window is the more harmful case. Suppose `winsect` is 12 and the host writes 8 sectors starting at 8. The drive now has new data in sector 12, but 12 == 8 is false, so `win` keeps the old bytes. An engine access to sector 12 would then probably be served from memory, without reading the disk. With the range in view, sector 12 lies between 8 and the end at 16, and its data sits 4 sectors into the buffer, at byte 2048. Copying 512 bytes from there brings the window up to date.

The reload mark fails in a similar way. Take a volume with `fatbase` 1 and a host that writes 8 sectors from sector 0. The request rewrites the start of the FAT, yet 0 >= 1 is false and `content_write` is not set by it. The state's own description says the flag means that the host wrote at or beyond the first FAT sector since the last synchronisation, so the present test is narrower than its contract. The right question is whether the end of the range lies beyond `fatbase`: 8 > 1 is true. For one sector, `first + 1 > fatbase` is the same condition as `first >= fatbase`, so those writes are classified as before.

The third gap is the failure path. The comment there already says that a failed write may have changed some blocks and that the firmware's view is refreshed, but the function returns `disk_eio` before it reaches the window. If sectors 8 to 12 were stored before the device gave up, the window for sector 12 is as stale as after a success. The host's buffer cannot be used here, because nothing tells me which of its sectors arrived. The only reliable source is the drive, so I read that one sector back.

I want the range arithmetic written once, so I introduce a small `sector_range` with `end`, `contains` and `reaches`. The read operation already computes `(uint64_t)first + count` for its bounds check, and it can use the same `end`. Keeping that sum at 64 bits matters: a request near the top of the 32-bit sector numbers must not wrap to a small end. The read's comparison with the drive's sector count keeps its meaning and its result.

One alternative is to loop over the sectors and apply the old single-sector tests to each. That would work, but it repeats the question `count` times when two comparisons answer it. Another is to invalidate the window by setting `winsect` to a number that no sector has. That relies on an engine convention which I would first have to check, and it would also throw away a pending change if `wflag` is set. Updating the bytes in place keeps the approach the code already takes.

The window work goes into a helper, `refresh_window`, which takes the range, the host's buffer and whether the write succeeded. It does nothing when the cached sector is 0 or lies outside the range. The sector 0 exception is in the present condition as `first != 0`, and I keep it, now applied to `winsect` itself. In the old test the two numbers were equal whenever the copy happened, so nothing changes for a single-sector write.

On the failure path `wflag` needs care. When it is set, the window holds a change by the firmware that is not on the disk yet, and reading the old sector over it would lose that change. So after a failed write I leave a dirty window alone. After a successful write the host's data goes into the window regardless of `wflag`, exactly as it does today.

The read-back goes into a static 512-byte buffer and not straight into `win`, because a read that fails halfway could leave the window with a mixture of old and new bytes. A local array would avoid the permanent RAM cost, but it would take 512 bytes of the mass-storage thread's stack, whose size I would have to check. If the read-back fails, the window stays as it was. The call to `filesystem_note_host_write` has already been made by then, and the next run mounts the volume again from the disk.

The interpreter's thread can move the window while the read-back waits for the device. I therefore take `winsect` once at the start and compare it again before copying, so sector 12's data is not put into a window that has since moved to another sector. This is not a lock, and the copy itself is no better protected than the present `memcpy`, but the check covers the much longer wait that the read introduces.

Tests should pin down a successful write of 8 sectors from 8 with the window on 12, expecting `win` to equal the fifth sector of the buffer, and the same write with the window on 16, expecting no change. A write from 0 across `fatbase` should set `content_write`, while one that ends exactly at `fatbase` should not. For failures, a device that stores some sectors and then reports an error should give `disk_eio`, with a clean window matching the drive and a dirty one untouched. The single-sector cases deserve a check too, since their results must not move.

@@ -1,6 +1,8 @@
 // The mass-storage disk operations. They run on the RTOS's mass-storage thread and reach the drive
 // through the FAT engine's disk callbacks, whose block device serialises them with the interpreter's
 // own accesses; they touch auto-reload only through its single-word operations.
+// A host write is followed over the whole range of sectors it covers: the content mark and the engine's
+// cached sector depend on every sector of the request, not on the first one alone.
 #include "supervisor/usb_disk.h"
 
 #include <string.h>
@@ -16,6 +18,22 @@
 namespace {
 constexpr uint32_t sector_size = 512;
 constexpr int disk_eio = -5;
+
+// The sectors of one host request: `count` of them from `first`. The end is 64 bits wide, so a request near
+// the top of the sector numbers does not wrap.
+struct sector_range {
+    uint32_t first;
+    uint32_t count;
+
+    uint64_t end() const { return (uint64_t)first + count; }  // one past the last sector
+    bool contains(LBA_t sector) const { return sector >= first && sector < end(); }
+    // Some sector of the range is `sector` or lies beyond it (for a range that is not empty).
+    bool reaches(LBA_t sector) const { return end() > sector; }
+};
+
+// A sector read back from the drive after a failed write. Only the mass-storage thread uses it; it is static
+// to keep it off that thread's stack.
+uint8_t readback[sector_size];
 
 int usb_disk_init(struct disk_info *) {
     printk("Initializing disk\n");
@@ -46,9 +64,27 @@
     return count;
 }
 
+// Makes the engine's cached sector follow a host write of `sectors` from `buf`, so the firmware's view of the
+// volume does not go stale. After a failed write nobody knows which sectors arrived, so the drive is asked.
+void refresh_window(fs_user_mount_t *drive, const sector_range &sectors, const uint8_t *buf, bool written) {
+    FATFS *fs = &drive->fatfs;
+    const LBA_t cached = fs->winsect;
+    if (cached == 0 || !sectors.contains(cached)) return;
+    const uint8_t *current = buf + (size_t)(cached - sectors.first) * sector_size;
+    if (!written) {
+        // A window with a change of its own is newer than the drive and stays.
+        if (fs->wflag) return;
+        if (disk_read(drive, readback, cached, 1) != RES_OK) return;
+        current = readback;
+    }
+    // The interpreter may have moved the window during the read.
+    if (fs->winsect == cached) memcpy(fs->win, current, sector_size);
+}
+
 int usb_disk_read(struct disk_info *, uint8_t *buf, uint32_t first, uint32_t count) {
+    const sector_range sectors = {first, count};
     fs_user_mount_t *drive = filesystem_ondrel();
-    if (drive == nullptr || (uint64_t)first + count > drive_sector_count(drive)) return disk_eio;
+    if (drive == nullptr || sectors.end() > drive_sector_count(drive)) return disk_eio;
     // A drive that fails to read must not hand the host stale buffer contents as data.
     if (disk_read(drive, buf, first, count) != RES_OK) return disk_eio;
     return 0;
@@ -59,16 +95,13 @@
     fs_user_mount_t *drive = filesystem_ondrel();
     if (drive == nullptr || count == 0) return 0;
     bool written = disk_write(drive, buf, first, count) == RES_OK;
-    // Even a failed write may have changed some blocks: the firmware's view is refreshed and the code
-    // reloaded as after any host write, and the host is told of the failure.
+    // Even a failed write may have changed some blocks: the firmware's view, its cached sector included, is
+    // refreshed and the code reloaded as after any host write, and the host is told of the failure.
     filesystem_note_host_write();
-    FATFS *fs = &drive->fatfs;
-    if (first >= fs->fatbase) usb_disk.content_write = true;
-    if (!written) return disk_eio;
-    // The engine's cached sector follows the host's change, so the firmware's view of the volume does not
-    // go stale.
-    if (fs->winsect == first && first != 0) memcpy(fs->win, buf, sector_size);
-    return 0;
+    const sector_range sectors = {first, count};
+    if (sectors.reaches(drive->fatfs.fatbase)) usb_disk.content_write = true;
+    refresh_window(drive, sectors, buf, written);
+    return written ? 0 : disk_eio;
 }
 
 int usb_disk_ioctl(struct disk_info *, uint8_t cmd, void *buff) {
